The dispatcher looks for an application by name in two fixed places: lib/velmar of its own installation and ~/.local/lib/velmar of the user. An application kept anywhere else, such as on a shared mount or under /opt, is not found by name. Let users name further Applications folders in the environment variable VELMAR_APP_FOLDERS, as absolute paths separated by colons. They are searched in the order given, after the two present folders. Empty entries are ignored, and a relative entry is skipped with a message on standard error. Without the variable, the search stays as it is.

LaunchAppInAppFolder builds a fixed array of two strings. The first is the installation prefix followed by /lib/velmar, and the second is HOME followed by /.local/lib/velmar. The loop skips an empty or missing folder, calls LaunchApp on the folder joined with the name, and returns 1 at the first success. If neither folder yields a program that starts, the function returns 0. A user who keeps applications elsewhere has no way to make this lookup succeed, short of linking or copying them into one of those two folders.

This matters because the lookup by name is what the dispatcher falls back on. Its caller first tries the path that the application left in its path file, and turns to LaunchAppInAppFolder when that gives nothing. An application that has never run has probably not written that file yet, so the first document opened for it depends on the name alone. When no application is found, the request line waits in the command file.

I want an explicit list from the user rather than more built-in guesses. Adding /opt or /usr/local to the array would change which program starts on machines where nobody asked for it, and would still miss a shared mount. An environment variable fits this function, which already reads HOME, and leaves its signature alone. A colon is the usual separator for such lists on this platform. The cost is that a folder with a colon in its name cannot be listed, just as with PATH.

The listed folders come after the two existing ones. An application already found in the installation or in the user's folder is therefore still the one started for a given name, even with the variable set. There is one consequence across names: the dispatcher tries its fallback names in order, and each name goes through the whole folder list. A preferred name found only in a listed folder now wins over a later name in the installation, which matches the order of preference.

Take an installation under /usr, HOME set to /home/user, and VELMAR_APP_FOLDERS set to "/opt/velmar/:apps::/srv/velmar". For the name Reader, the present code considers /usr/lib/velmar and /home/user/.local/lib/velmar, and returns 0 if Reader is in neither. The new code considers those two, then /opt/velmar, then /srv/velmar. If Reader is installed as /opt/velmar/Reader.app with an executable bin/Reader inside, LaunchApp receives /opt/velmar/Reader and the function returns 1 once the program starts.

The other two entries of that value show the parsing rules. The empty text between the two colons is dropped silently, because doubled or trailing colons are common when a list is assembled by scripts. The entry apps is relative, so its meaning would depend on whatever current folder the dispatcher was started in. I skip it and say so on standard error with the VelmarManager prefix, so that a mistyped setting does not just look like a missing application. The list is read on each call, so the message appears again for each name looked up, even when an earlier folder has the application. I accept that for a setting that is plainly wrong.

Trailing slashes are removed from a listed entry, while a lone slash is kept as the root folder. An entry equal to a folder already in the list is then skipped, so listing /usr/lib/velmar in the example does not try the same program twice. This comparison is purely textual: two spellings that reach one folder through a link are both searched, which costs a repeated attempt and nothing worse. A listed folder that does not exist passes through the same IsFolder check as the others and is skipped.

The fixed array becomes a std::vector, since the number of folders is no longer known in advance. The prefix and HOME entries are only appended when they can be formed, and the parser never appends an empty string, so the separate empty test in the loop has no purpose any more. The comment at the top of the source needs to mention the variable. The declaration's comment in velmar_manager.h names only the two standard folders, so it deserves a matching sentence in a separate change.

A test should set HOME to a temporary folder and place a small executable in a listed folder, then expect 1 with the variable set and 0 with it unset. It should also pin the order, with the same name in the user's folder and in a listed one, and check that a relative entry is passed over while the entry after it is still searched. A value made only of colons should behave like an unset variable.

@@ -1,18 +1,25 @@
 // Starting the application that serves a kind of document: from the path it
-// left in its path file, or by name in the Applications folders. Programs
+// left in its path file, or by name in the Applications folders: this
+// installation's, the user's, then those VELMAR_APP_FOLDERS lists. Programs
 // start with an argument vector in a session of their own; no shell.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "companions/dispatcher/velmar_manager.h"
 #include "toolkit/base/files.h"
 #include "toolkit/base/program_spawn.h"
 
 namespace {
+
+// The environment variable that lists further Applications folders: absolute
+// paths separated by ':', searched in that order after the standard ones.
+constexpr char kAppFoldersVariable[] = "VELMAR_APP_FOLDERS";
 
 bool IsFolder(const std::string& path) {
   struct stat s {};
@@ -46,6 +53,25 @@
   return path;
 }
 
+// Appends the folders of a ':'-separated list, without their trailing
+// slashes. Empty entries and folders already there are skipped; so is a
+// relative path, which is said on standard error.
+void AddListedFolders(const std::string& list, std::vector<std::string>& folders) {
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty()) continue;
+    if (folder[0] != '/') {
+      std::fprintf(stderr, "VelmarManager: %s: %s is not an absolute path\n", kAppFoldersVariable, folder.c_str());
+      continue;
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+}
+
 }  // namespace
 
 int LaunchApp(const char* path) {
@@ -62,13 +88,15 @@
 
 int LaunchAppInAppFolder(const char* name) {
   if (!name || !*name) return 0;
-  std::string folders[2];
+  std::vector<std::string> folders;
   const std::string prefix = InstallationPrefix();
-  if (!prefix.empty()) folders[0] = prefix + "/lib/velmar";
+  if (!prefix.empty()) folders.push_back(prefix + "/lib/velmar");
   const char* home = std::getenv("HOME");
-  if (home && *home) folders[1] = std::string(home) + "/.local/lib/velmar";
+  if (home && *home) folders.push_back(std::string(home) + "/.local/lib/velmar");
+  const char* listed = std::getenv(kAppFoldersVariable);
+  if (listed) AddListedFolders(listed, folders);
   for (const std::string& folder : folders) {
-    if (folder.empty() || !IsFolder(folder)) continue;
+    if (!IsFolder(folder)) continue;
     if (LaunchApp((folder + "/" + name).c_str())) return 1;
   }
   return 0;
